A folder copied after a crash inside a commit over several databases can hold its own super-journal and still be treated as if it lacked it. This happens in two layouts. In the first, the super-journal stands in a folder beside the journal's, such as two run folders of one project. In the second, the copy is a folder directly below the root that keeps its name, such as /srv/data copied to /data. CopysSuperJournal should find the copy's super-journal in both layouts, within the existing near-level limit, so that a whole copy can be recovered. A copy placed at "/" itself should stay unrecognised.

CopysSuperJournal has two jobs: it guesses where the copy's super-journal might stand, and it proves the guess from the list in that file. Each job has its own gap. When either one fails, the function returns nullopt, and the file system then refuses the copy as not whole if the super-journal the journal names still stands elsewhere. That refusal is wrong when the copy does hold its super-journal, so I treat both gaps as one problem.

The first gap is in the guessing. The present code collects the journal's folder and up to kNearLevels folders above it. It then adds the last one or two folder names of the super-journal's own folder, but only directly below the journal's folder. It never goes up and then down again, so a super-journal in a sibling folder is never looked at. A commit whose main database is in one run folder, with a database from another run folder attached, produces exactly this layout.

Take a super-journal /p/r1/m.db-mj12345690 and a copied journal /q/r2/b.db-journal. Today the places are /q/r2, /q, /q/r2/r1 and /q/r2/p/r1. The file is in /q/r1, which is not among them, so its list is never read. With the wider search the places are /q/r2, /q, /q/r2/r1, /q/r1, /q/r2/p/r1 and /q/p/r1. The list in /q/r1 names /p/r2/b.db-journal, so CopyBetween gives from "/p" and to "/q". Apply then carries the super-journal's name to /q/r1/m.db-mj12345690, which is the candidate, and it is accepted.

The second gap is in the proof. CopyBetween extends the shared ending as far as it goes and records every '/' it passes as a possible cut. If the whole of journal is shared, the last cut is the '/' that opens it, and copy.to comes out empty. The function then returns nullopt, although a cut one folder further down describes the same copy correctly.

With listed as /srv/data/a.db-journal and journal as /data/a.db-journal, the present loop ends with from "/srv" and an empty to, and the pair is rejected. If the opening '/' of journal does not count as a cut, the last cut is the one before a.db-journal. The result is from "/srv/data" and to "/data". A super-journal /srv/data/m.db-mj12345690 then maps to /data/m.db-mj12345690, as it should.

I could instead accept an empty to, since Apply would still build a correct name from it. I prefer not to, because that would declare "/" to be the place of the copy, and the project's rule is that "/" is never near. The narrower cut says only what the names show, namely that /data came from /srv/data. The opposite direction, where from is empty because the original folder stood directly below the root, already works and stays as it is.

Skipping that cut creates one case that needs care. For a journal directly in "/", such as /a.db-journal, no cut is recorded at all, so sameFrom stays at listed.size(). Without a check, the function would return two complete file names as if they were folders. I therefore return nullopt when there was no cut. Every recorded cut now leaves at least one character of journal in front of it, so the test for an empty to is no longer needed. The test for equal from and to still is.

For the search I move the collection of places into a small helper, PlacesAround, which combines each step down with each step up. Above already handles both directions: what it cuts off the super-journal's folder is the part to append. The same place can come up twice, for instance when both folders end in the same name, so the helper keeps each place once and no list is read again for nothing. There are at most nine places instead of at most five. The one shift in order is that a place two folders straight below the journal is now tried after the sibling places reached by one step down. This could matter only if two files with the same super-journal name both passed the proof, which is hardly realistic.

Looking in more folders does not weaken acceptance. mayBeSuper still decides whether a candidate may be used, the look at the file still demands a regular file of one name, and Apply must still lead to exactly that candidate. The original super-journal can now turn up as a candidate when only one run folder was copied next to its source. It is still turned down, because from and to differ and Apply therefore cannot give back the name it was given.

Tests should pin down the sibling layout with real files in a temporary folder, including a variant where the list names an unrelated journal and nothing may be found. They should also cover a single run folder copied beside its source, where the original super-journal must not be returned. The root layout can be tested through CopyBetween with plain names: /srv/data/a.db-journal against /data/a.db-journal gives the pair above, while /srv/a.db-journal against /a.db-journal gives nullopt, and so do two identical names.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a journal in a copied folder, the copy's counterpart of the super-journal that
- * journal names. CopysSuperJournal tries folders around the journal, reads each candidate's list
+ * journal names. CopysSuperJournal tries the folders around the journal that PlacesAround gives
+ * (above it, below it and beside it), reads each candidate's list
  * with ListedIn, derives from a listed name and the journal's own name which folder became which
  * (CopyBetween), and accepts the candidate only when Apply carries the original super-journal's
  * name to exactly that file. It works on name text and reads from disk; it keeps no state and
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sql/GuardedVfs.h"
 #include "sql/VfsNames.h"
@@ -27,6 +30,28 @@
     for (; steps > 0 && !folder.empty(); --steps)
         folder.resize(folder.rfind('/'));
     return folder;
+}
+
+// The folders where the copy's super-journal may stand, each once: the journal's folder and those
+// up to kNearLevels above it, as they are and with the last folders of the super-journal's own
+// folder, up to kNearLevels of them, below. Nothing is looked for from "/" down.
+std::vector<std::string> PlacesAround(const std::string& journalFolder, const std::string& superFolder)
+{
+    std::vector<std::string> places;
+    // For a super-journal in "/p/r1" and a journal in "/q/r2", one step down and none up gives
+    // "/q/r2/r1", one step down and one up the folder beside the journal's, "/q/r1".
+    for (std::size_t down = 0; down <= kNearLevels; ++down) {
+        const std::string below = superFolder.substr(Above(superFolder, down).size());
+        for (std::size_t up = 0; up <= kNearLevels; ++up) {
+            const std::string folder = Above(journalFolder, up);
+            if (folder.empty())
+                break;
+            const std::string place = folder + below;
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // Larger than any list the engine writes (a full name per attached
@@ -79,15 +104,20 @@
     std::size_t sameFrom = a; // where the shared part last began, at a '/'
     // Compares from the end, but cuts only at a '/': "/p/run/a.db-journal" against
     // "/q/run/a.db-journal" shares "/run/a.db-journal", leaving from "/p" and to "/q".
+    // The '/' that opens journal is no cut, as it would make "/" the copy's place:
+    // "/p/data/a.db-journal" against "/data/a.db-journal" leaves from "/p/data" and to "/data".
     while (a > 0 && b > 0 && listed[a - 1] == journal[b - 1]) {
         --a;
         --b;
-        if (listed[a] == '/')
+        if (listed[a] == '/' && b > 0)
             sameFrom = a;
     }
+    // No cut at all: journal stands in "/" itself, which is no copied folder.
+    if (sameFrom == listed.size())
+        return std::nullopt;
     const std::size_t shared = listed.size() - sameFrom;
     CopiedFrom copy{listed.substr(0, listed.size() - shared), journal.substr(0, journal.size() - shared)};
-    if (copy.from == copy.to || copy.to.empty())
+    if (copy.from == copy.to)
         return std::nullopt;
     return copy;
 }
@@ -103,22 +133,7 @@
 std::optional<std::pair<std::string, CopiedFrom>> CopysSuperJournal(const std::string& super, const std::string& journal,
                                                                    const std::function<bool(const std::string&)>& mayBeSuper)
 {
-    const std::string journalFolder = FolderOf(journal);
-    const std::string superFolder = FolderOf(super);
-    std::vector<std::string> places;
-    for (std::size_t up = 0; up <= kNearLevels; ++up)
-        if (const std::string folder = Above(journalFolder, up); !folder.empty())
-            places.push_back(folder);
-    std::string below;
-    std::string from = superFolder;
-    // Also tries below the journal: for a super-journal in "/p/run" and a journal in "/q", the
-    // first step gives "/q/run".
-    for (std::size_t down = 1; down <= kNearLevels && !from.empty(); ++down) {
-        below = from.substr(from.rfind('/')) + below;
-        from.resize(from.rfind('/'));
-        places.push_back(journalFolder + below);
-    }
-    for (const std::string& place : places) {
+    for (const std::string& place : PlacesAround(FolderOf(journal), FolderOf(super))) {
         const std::string candidate = place + '/' + BaseOf(super);
         if (!mayBeSuper(candidate) || LookAt(candidate.c_str(), Names::One) != Standing::Regular)
             continue;
